Saving a chart as BMP or PNG at a size for which no bitmap can be allocated fails with "The picture is empty.", although the requested size has plenty of pixels. That reason sends the user looking for the wrong problem. The failure should say that the picture is too large and which size was asked for. A size without any pixels should keep its present reason in every format.

Encoded_Image asks Chart_Image for a bitmap and then looks only at image.isNull(). A null QImage has two quite different causes: the size has no area, or the size is valid but the pixels cannot be allocated. The comment above the check already says that the image is null when it cannot be allocated, and gives zero width or height merely as an example. The reason below it, "The picture is empty.", fits only that example. For an oversized picture it states the opposite of what went wrong.

The cause is that the null image is the only evidence consulted, and it no longer carries the distinction. The size does, so I test size.isEmpty() before Chart_Image is called. After that, a null image can only mean that the bitmap does not fit, and the reason can say so with the width and height. Guessing from a fixed pixel limit would be worse, because the real limit depends on QImage and on the memory of the machine, and a guess would refuse pictures that work today. I therefore leave the decision to QImage and only correct how its refusal is reported.

Svg_Bytes already checks size.isEmpty() directly and needs no bitmap, so the new reason does not belong there. It does share the text for an empty size, though. With an explicit check in both functions, I prefer one small helper that supplies that reason, so the formats cannot drift apart. A second helper builds the reason for an oversized bitmap. Both go through Failed, so the result stays an empty array and the error pointer stays optional. The comment in Svg_Bytes that explains its check by the absence of a QImage also has to change, since the bitmap path will make the same check.

Take QSize(0, 0) as PNG. Today the image is null and the reason is "The picture is empty."; afterwards size.isEmpty() catches it first and the reason is the same. Negative dimensions, such as those of a default QSize, also count as empty and keep that text. Now take QSize(2000000000, 2000000000) as PNG. At four bytes per pixel this needs about 1.6e19 bytes, more than a signed 64-bit count can hold, so QImage is null. Today the reason is again "The picture is empty."; afterwards it is "A picture of 2000000000 x 2000000000 pixels does not fit in memory."

The application passes a chart widget's own size or a fixed export size, so an ordinary save should not meet the new reason. A test should pin down both reasons for BMP and PNG, and the empty one for SVG as well. For the oversized case it should use dimensions like those above, whose byte count overflows. A size that is merely very big might be allocated on some machines, which would make the test slow and its outcome dependent on the machine.

@@ -27,11 +27,27 @@
     return {};
 }
 
+// The failure for a size without any pixels, worded the same for every format.
+QByteArray Failed_Empty(QString *error) {
+    return Failed(error, QStringLiteral("The picture is empty."));
+}
+
+// The failure for a size that has pixels, but more than a bitmap can be allocated for.
+QByteArray Failed_Too_Large(QSize size, QString *error) {
+    return Failed(error, QStringLiteral("A picture of %1 x %2 pixels does not fit in memory.")
+                             .arg(size.width())
+                             .arg(size.height()));
+}
+
 QByteArray Encoded_Image(const Chart &chart, QSize size, const char *format, QString *error) {
+    // QImage is null both for an empty size and for one that cannot be allocated, so the empty
+    // size is told apart before the image is made.
+    if (size.isEmpty())
+        return Failed_Empty(error);
     const QImage image = Chart_Image(chart, size);
-    // QImage is null when it cannot be allocated, for example for a size of zero width or height.
+    // The size has pixels, so a null image means that they could not be allocated.
     if (image.isNull())
-        return Failed(error, QStringLiteral("The picture is empty."));
+        return Failed_Too_Large(size, error);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes into bytes, so the encoded file ends up in the returned array.
@@ -42,9 +58,9 @@
 }
 
 QByteArray Svg_Bytes(const Chart &chart, QSize size, QString *error) {
-    // No QImage is made here to catch an empty size, so it is checked directly.
+    // Only an empty size is refused: no QImage is made here, so there are no pixels to allocate.
     if (size.isEmpty())
-        return Failed(error, QStringLiteral("The picture is empty."));
+        return Failed_Empty(error);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
